The cases for if, min and max are lopsided. The plain tie between an Int and an equal Float, in both element orders, is checked for min but not for max. The same goes for Floats beyond the Int range and for a NaN ahead of an Int. Infinite elements are not tried, and if is not tried with more than three elements, with a String or Empty condition, or with a Float or Boolean as its result. Please cover these, and also check that min and max do not depend on element order. What the functions do today should stay as it is.

The tables for if, min and max pin results by debug form and errors by message text, which suits these functions well. The weakness is in which inputs they choose. Around the row for max of Int(3) and Float(2.5), the two plain tie rows are for min, and so are the rows with 1e19 and the row with a NaN before an Int. A fault on the max side alone could pass through that part of the table.

This matters because min and max are mirror images, and the mirrored half is easy to get wrong. Suppose max started from the smallest Int and always compared that start value with the largest Float. For Float(-1e19) and Float(-2e19) it would then answer Int(-9223372036854775808), because that Int is greater than -1e19, although no Int is in the tuple. The present row with Float(1e19) and Float(2e19) catches this slip for min and says nothing about max. A new row expects Float(-1e19) and closes that gap.

The tie is the second example. For Int(2) and Float(2.0), the present rows expect Float(2.0) from min, whichever element comes first. A max that preferred the Int in such a tie would satisfy the rows beside them. I add the same two tuples for max, again expecting Float(2.0). Int(-5) against Float(-1e19) should give Int(-5), and a NaN ahead of Int(3) should give Int(3), just as for min.

Infinities deserve their own rows, because an infinity is also a natural starting value for a search over Floats. I pair each infinity with the Int extreme on its side. For int_max and inf, min should give Int(9223372036854775807) and max should give Float(inf). For int_min and -inf, max should give Int(-9223372036854775808) and min should give Float(-inf). Even after conversion to a double, both Int extremes stay finite, so none of these four is a tie.

Element order needs something other than more rows. Two orders of two elements fit in a table, but four elements have 24 orders, and writing them out would hide the point. I therefore want a small helper, expect_in_every_order, that takes the name of the built-in, the elements and the one expected debug form, and tries each arrangement. Each failure prints the arranged argument, so the order at fault is plain. The tuples mix a NaN with Ints and Floats, and include ties at 3 and at -2 as well as both infinities.

The helper permutes indices rather than the values themselves. Value offers equals but no ordering, and a NaN could not be ordered sensibly anyway. Starting from ascending indices, std::next_permutation visits each arrangement once and then stops. Equal numbers such as Int(3) and Float(3.0) stay distinct because their indices differ. The standard headers this needs are included directly instead of being taken on trust from the helper header.

For if, the results in the present table are an Int, a String, a nested tuple and Empty. A Boolean operand is the interesting missing kind, because the condition is a Boolean too. With a true condition and Boolean(false) as the second element, the answer must be Boolean(false), so handing back the condition would show up at once. The other new row has a false condition and a Boolean second element, and expects the third element, Float(0.5).

On the error side, the length rows of if use tuples that are too short, so a check that only asked for at least three elements would pass them. Four Ints should be reported for their length, with the whole tuple in the message, even though the first element is no Boolean either. That also pins the length check ahead of the condition check for a tuple that is too long. For the condition itself the table has Int(1). I add String("true") and Empty, so that neither a text that reads like a truth value nor the empty value may be taken for one.

Every expectation follows either from a rule the neighbouring rows already state or from its mirror image, and the error texts reuse the wording of those rows. The built-ins themselves need no change, and they probably treat both directions alike already, though running the suite still has to confirm that. All present rows stay, so no existing check becomes weaker.

@@ -5,6 +5,13 @@
 #include "tests/zephrin/function/builtin_call.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn::zephrin {
 namespace {
@@ -20,6 +27,9 @@
       {"if", Tuple({Boolean(true), Tuple({Int(1), Float(2)}), Empty()}),
        "Tuple([Int(1), Float(2.0)])"},
       {"if", Tuple({Boolean(false), Int(1), Empty()}), "Empty"},
+      // A Boolean operand is not mistaken for the condition.
+      {"if", Tuple({Boolean(true), Boolean(false), Int(1)}), "Boolean(false)"},
+      {"if", Tuple({Boolean(false), Boolean(true), Float(0.5)}), "Float(0.5)"},
   });
 }
 
@@ -33,7 +43,12 @@
        "Expected a Value::Tuple of length 3, but got Tuple([Boolean(true), Int(1)])."},
       {"if", Tuple({Int(1), Int(2)}),
        "Expected a Value::Tuple of length 3, but got Tuple([Int(1), Int(2)])."},
+      {"if", Tuple({Int(1), Int(2), Int(3), Int(4)}),
+       "Expected a Value::Tuple of length 3, but got Tuple([Int(1), Int(2), Int(3), Int(4)])."},
       {"if", Tuple({Int(1), Int(2), Int(3)}), "Expected a Value::Boolean, but got Int(1)."},
+      {"if", Tuple({String("true"), Int(2), Int(3)}),
+       "Expected a Value::Boolean, but got String(\"true\")."},
+      {"if", Tuple({Empty(), Int(2), Int(3)}), "Expected a Value::Boolean, but got Empty."},
   });
 }
 
@@ -46,7 +61,17 @@
       {"max", Tuple({Float(1.5), Float(0.5), Float(nan), Float(2.5)}), "Float(2.5)"},
       {"min", Tuple({Int(2), Float(2.0)}), "Float(2.0)"},
       {"min", Tuple({Float(2.0), Int(2)}), "Float(2.0)"},
+      {"max", Tuple({Int(2), Float(2.0)}), "Float(2.0)"},
+      {"max", Tuple({Float(2.0), Int(2)}), "Float(2.0)"},
       {"max", Tuple({Int(3), Float(2.5)}), "Int(3)"},
+      {"max", Tuple({Int(-5), Float(-1e19)}), "Int(-5)"},
+      {"max", Tuple({Float(-1e19), Float(-2e19)}), "Float(-1e19)"},
+      {"max", Tuple({Float(nan), Int(3)}), "Int(3)"},
+      // Every Int lies strictly between the infinities.
+      {"min", Tuple({Int(int_max), Float(inf)}), "Int(9223372036854775807)"},
+      {"max", Tuple({Int(int_max), Float(inf)}), "Float(inf)"},
+      {"min", Tuple({Int(int_min), Float(-inf)}), "Float(-inf)"},
+      {"max", Tuple({Int(int_min), Float(-inf)}), "Int(-9223372036854775808)"},
       {"min", Tuple({Int(5), Float(1e19)}), "Int(5)"},
       {"min", Tuple({Float(1e19), Float(2e19)}), "Float(1e19)"},
       {"min", Tuple({Float(nan), Int(3)}), "Int(3)"},
@@ -60,6 +85,28 @@
       {"min", Tuple({}), "Int(9223372036854775807)"},
       {"max", Tuple({}), "Int(-9223372036854775808)"},
   });
+}
+
+// Expects the named built-in to give the same result for the elements in each of their orders.
+void expect_in_every_order(std::string_view name, const Value::Tuple& elements,
+                           std::string_view expected) {
+  std::vector<std::size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Value::Tuple arranged;
+    for (const std::size_t index : order) arranged.push_back(elements[index]);
+    const Value argument = Tuple(std::move(arranged));
+    EXPECT_EQ(call(name, argument), expected) << name << " of " << argument.debug_form();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The order of the elements decides nothing, even with a NaN or an infinity among them or where
+// a Float ties with an Int.
+TEST(BuiltinChoice, MinAndMaxIgnoreTheOrderOfElements) {
+  expect_in_every_order("min", {Int(-2), Float(nan), Float(-2.0), Int(7)}, "Float(-2.0)");
+  expect_in_every_order("max", {Int(3), Float(nan), Float(3.0), Int(-2)}, "Float(3.0)");
+  expect_in_every_order("min", {Float(-1.5), Int(4), Float(nan), Float(inf)}, "Float(-1.5)");
+  expect_in_every_order("max", {Float(-1.5), Int(4), Float(nan), Float(-inf)}, "Int(4)");
 }
 
 // The first element that is neither Float nor Int is named, so a Boolean is reported before a
